When a photo is longer than 4096 pixels on one side, a tight crop of it comes out smaller and softer than the photo allows. The middle fifth of an 8000x6000 photo is written about 820 pixels wide, although the photo holds 1600 there and the output limit is 2400. Marked holds on such a crop are hard to make out. A crop should use the photo's own pixels up to the requested output size, including for photos the camera stored turned or mirrored. Photos within 4096 pixels, and crops that already reach the output limit, should come out as they do today.

`cropPhotoJpeg` measures the photo, asks `cropDecodeSize` how large to decode it, and in one worker job calls `decodeForCrop` for the whole photo and `cropEncodeNow` for the rectangle. The rectangle plays no part in choosing the decode size. That size depends only on the photo's own size and `kCropDecodeMaxSide`, which is 4096, so every crop of a large photo is cut from the same reduced picture.

This limit makes sense for a picture held whole in memory, but it is a poor one for a small part of it. An 8000x6000 photo is reduced by 0.512, and whatever the rectangle selects is reduced by the same factor. If the selected part is still larger than `maxSide` afterwards, nothing is lost, because it would be shrunk to that bound anyway. If it is smaller, the crop is written with about half the linear resolution the photo really has. `cropOutputSize` never scales up, so the loss is visible directly in the pixel size of the JPEG.

Take the rectangle from 0.4 to 0.6 on both axes with the default `maxSide` of 2400. At present the photo is decoded at 4096x3072, the crop is about 820x614, and that is what gets encoded. In the photo's own pixels the same rectangle starts at 3200, 2400 and measures 1600x1200. That is below both 4096 and 2400, so with the new path it is decoded unscaled and written at 1600x1200.

The simplest remedy would be a larger `kCropDecodeMaxSide`, but that constant belongs to the header, and a larger value would make every crop of a photo beyond 4096 pay for a bigger whole picture. Decoding at full size and cutting afterwards has the same memory problem. What the job needs is only the pixels under the rectangle, and `QImageReader` offers exactly that with `setClipRect`. The bound then applies to the part that is decoded, so the delivered picture still never exceeds 4096 on its longer side.

I do not want to send every crop through the clipped decode. `detailRegion` compares the longer side the crop would reach from the whole-photo decode with the longer side it could reach from its own pixels, both after the `maxSide` limit. It returns a region only when the second is larger. A photo within 4096 leaves immediately, because its whole-photo size equals its shown size. Those photos, and crops that already fill the output, keep the existing decode and therefore their existing results.

The comparison uses the longer side alone on purpose. Comparing full sizes would let a one-pixel rounding difference on the short side switch paths for a crop that gains nothing. With a rectangle from 0.1 to 0.9 of the 8000x6000 photo, the reduced crop is about 3276 wide and the region is 6400 wide, yet both end at 2400, so the present path stays. A half-width crop is 2048 from the reduced photo and 4000 in its own pixels. It therefore switches when the limit is 2400 and does not switch when the limit is 2048, which is what the template editor uses.

Orientation is the part that is easy to get wrong. The rectangle is drawn on the shown photo, while `setClipRect` takes coordinates of the stored one. Qt applies the horizontal mirror and the vertical flip to the stored pixels first and the clockwise quarter turn last. `storedRect` therefore undoes the turn first, and then the mirror and the flip. The half turn and the 270-degree turn need no branches of their own, because Qt composes both values from the same flags.

A concrete case helps. Let a photo be stored at 8000x6000 with a plain quarter turn, so it is shown at 6000x8000, and let the rectangle run from 0.1 to 0.2 on both axes. The shown region starts at 600, 800 and measures 600x800. In the stored photo it starts at 800 across and at 6000 - 600 - 600 = 4800 down, and it measures 800x600. After Qt turns those pixels the crop is 600x800, whereas today it is cut from a 3072x4096 picture and comes out at roughly 307x409.

Both decodes share most of their work: the target is swapped for a quarter turn, scaling is set only when it is needed, and the result is checked and converted to RGBA 8888. I move that into `readScaled`, which takes the stored size of whatever the reader is about to read. `decodeForCrop` passes the size from the header, so its behaviour and its errors stay the same for the crop screen, which also calls it. `decodeRegion` passes the size of the clip. Keeping one copy of the swap also prevents the two paths from disagreeing about distorted portraits.

Some formats may not report a size in the header. Then the rectangle cannot be mapped into stored coordinates, and `decodeRegion` returns a null image without reading any pixels. The job falls through to `decodeForCrop`, which does not set a scale for such photos either, so their crops already come from the full-size picture. A decode that actually fails still throws `ImageDecodeError` from either path, and I do not retry it.

Very thin pictures need some care. `cropDecodeSize` can round a short side down to zero, and computing a pixel rectangle in such a size would be wrong. For the comparison and for the region's target I therefore use `cropOutputSize` with `kCropDecodeMaxSide`. It applies the same scale and keeps at least one pixel per side.

The cost is moderate. For a JPEG the decoder probably still has to run through much of the compressed data, but Qt's handler keeps only the clipped pixels. A format whose handler cannot clip is decoded whole and cut afterwards by `QImageReader`, and without scaling support in its handler it is decoded whole today as well. Everything stays inside the single worker job, so the UI thread still receives only the JPEG.

After the region is decoded, the picture already is the crop, so `cropEncodeNow` gets `CropRect::full()` and only applies the `maxSide` limit and the encoding. The comment at the top says that the measured size only decides how large the decode is and that the rectangle stays in fractions until pixels exist. Neither remains true for tight crops, so I rewrite it, and I also make clear that the example at `cropDecodeSize` is about decoding the photo as a whole.

Tests should crop a photo larger than 4096 and check the JPEG's size, for instance 1600x1200 for the middle fifth of 8000x6000. A second group should use a picture with a distinct colour in each corner, stored under each of the eight orientations, and check that a corner crop shows the right colour. It is also worth pinning down that a wide crop of a large photo still ends at `maxSide`, and that a photo within the limit gives the same crop as calling `decodeForCrop` and `cropEncodeNow` directly.

@@ -1,9 +1,11 @@
 /*
  * Turns a photo's bytes into a cropped JPEG in two waits. The first measures the photo as shown;
- * the second runs decoding, cutting, shrinking and encoding in one worker job. The measured size
- * only decides how large the decode is, and the crop rectangle stays in fractions until pixels
- * exist, so it fits whatever size the decoder delivers. Sizes passed between the steps are in the
- * shown orientation; only the reader's own size and scaling use the stored one.
+ * the second runs decoding, cutting, shrinking and encoding in one worker job. Usually the whole
+ * photo is decoded, at a size that follows from the measured one, and the crop rectangle stays in
+ * fractions until pixels exist, so it fits whatever size the decoder delivers. A tight crop of a
+ * photo beyond the decode limit would lose detail that way; for it only the rectangle is decoded,
+ * from the photo's own pixels. Sizes and rectangles passed between the steps are in the shown
+ * orientation; only the reader's own size, clip and scaling use the stored one.
  */
 #include "features/routes/domain/editor/photo_cropper.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dorv::routes::editor {
@@ -31,6 +34,22 @@
 // 90-degree bit. Those are the turns that swap width and height; a half turn or a plain mirror
 // does not.
 bool turnsQuarter(QImageIOHandler::Transformations t) { return t.testFlag(QImageIOHandler::TransformationRotate90); }
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Where a rectangle of the shown photo lies in the stored one, whose size is `stored`. Qt mirrors
+// and flips the stored pixels first and turns them a quarter clockwise last, so the turn is undone
+// first here. The half turn is mirror and flip together, and 270 degrees is all three, so neither
+// needs a case of its own.
+QRect storedRect(QRect shown, QSize stored, QImageIOHandler::Transformations t) {
+  QRect r = shown;
+  // The shown photo is as wide as the stored one is high: its left edge is the stored bottom edge.
+  if (turnsQuarter(t))
+    r = QRect(shown.y(), stored.height() - shown.x() - shown.width(), shown.height(), shown.width());
+  if (t.testFlag(QImageIOHandler::TransformationMirror)) r.moveLeft(stored.width() - r.x() - r.width());
+  if (t.testFlag(QImageIOHandler::TransformationFlip)) r.moveTop(stored.height() - r.y() - r.height());
+  return r;
+}
 
 // A reader over the bytes that applies the camera's orientation.
 struct Reader {
@@ -45,6 +64,53 @@
   QBuffer buffer;
   QImageReader reader;
 };
+
+// Reads what the reader is set to read, scaled to `size` (as shown), in RGBA 8888. `part` is the
+// stored size of what it reads, the whole photo or its clip; without a valid one nothing is scaled.
+QImage readScaled(Reader& r, QSize part, QSize size) {
+  // Scaling happens before the turn, so the target has to be given in the stored orientation;
+  // without the swap a portrait photo would come out distorted.
+  const QSize storedTarget = turnsQuarter(r.reader.transformation()) ? size.transposed() : size;
+  // The decoder scales while it decodes where it can (JPEG), so the full-size picture of a large
+  // photo is not kept; the orientation is applied after the scaling.
+  if (part.isValid() && storedTarget != part) {
+    r.reader.setScaledSize(storedTarget);
+    r.reader.setQuality(100);
+  }
+  QImage image = r.reader.read();
+  if (image.isNull()) throw core::ImageDecodeError(r.reader.errorString().toStdString());
+  image = image.convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull() || image.sizeInBytes() == 0) throw async::StateError("photo could not be read");
+  return image;
+}
+
+// The crop's rectangle in the shown photo's own pixels, when a decode of the whole photo within
+// kCropDecodeMaxSide would leave the crop smaller than it can be written; otherwise nothing. Of an
+// 8000x6000 photo the middle fifth has 1600 pixels across but only 820 after the whole decode, so
+// it gets a region; four fifths of the width reach a maxSide of 2400 either way and get none.
+std::optional<QRect> detailRegion(QSize shown, const CropRect& rect, int maxSide) {
+  // cropOutputSize and not cropDecodeSize, for its floor of one pixel on the short side.
+  const QSize whole = cropOutputSize(shown, kCropDecodeMaxSide);
+  if (whole == shown) return std::nullopt;
+  const QRect region = cropPixelRect(rect, shown);
+  const QSize fromWhole = cropOutputSize(cropPixelRect(rect, whole).size(), maxSide);
+  const QSize fromRegion = cropOutputSize(cropOutputSize(region.size(), kCropDecodeMaxSide), maxSide);
+  // Only the longer side counts: the shorter one may differ by a pixel of rounding.
+  if (longerSide(fromRegion) <= longerSide(fromWhole)) return std::nullopt;
+  return region;
+}
+
+// The pixels of `region`, scaled down only when they exceed kCropDecodeMaxSide themselves. Null
+// when the header does not tell the size, as the region cannot be placed in the stored photo then.
+QImage decodeRegion(const QByteArray& bytes, QRect region) {
+  Reader r(bytes);
+  const QSize stored = r.reader.size();
+  if (stored.isEmpty()) return {};
+  // The reader clips first, then scales, then turns, so the clip is in unscaled stored pixels.
+  const QRect clip = storedRect(region, stored, r.reader.transformation());
+  r.reader.setClipRect(clip);
+  return readScaled(r, clip.size(), cropOutputSize(region.size(), kCropDecodeMaxSide));
+}
 
 // One output pixel's share of the source pixels along an axis: source pixels first..first+n-1,
 // each with its weight (the part of it the output pixel's box covers, over the box's length).
@@ -102,10 +168,10 @@
   co_return size;
 }
 
-// An 8000x6000 photo gives s = 0.512 and is decoded at 4096x3072; one already within the limit, or
-// with no size, comes back unchanged.
+// An 8000x6000 photo gives s = 0.512 and is decoded as a whole at 4096x3072; one already within the
+// limit, or with no size, comes back unchanged.
 QSize cropDecodeSize(QSize photo) {
-  const int longer = std::max(photo.width(), photo.height());
+  const int longer = longerSide(photo);
   const double s = longer > 0 ? std::clamp(double(kCropDecodeMaxSide) / longer, 0.0, 1.0) : 1.0;
   if (s >= 1) return photo;
   return {nearest(photo.width() * s), nearest(photo.height() * s)};
@@ -127,7 +193,7 @@
 // With maxSide 2400 a 4096x3072 crop becomes 2400x1800. A limit of zero or less means no limit,
 // and the floor of 1 keeps a very thin crop from losing its short side.
 QSize cropOutputSize(QSize crop, int maxSide) {
-  const int longer = std::max(crop.width(), crop.height());
+  const int longer = longerSide(crop);
   if (longer <= maxSide || maxSide <= 0) return crop;
   const double s = double(maxSide) / longer;
   return {std::max(1, nearest(crop.width() * s)), std::max(1, nearest(crop.height() * s))};
@@ -135,21 +201,7 @@
 
 QImage decodeForCrop(const QByteArray& bytes, QSize size) {
   Reader r(bytes);
-  const QSize stored = r.reader.size();
-  // Scaling happens before the turn, so the target has to be given in the stored orientation;
-  // without the swap a portrait photo would come out distorted.
-  const QSize storedTarget = turnsQuarter(r.reader.transformation()) ? size.transposed() : size;
-  // The decoder scales while it decodes where it can (JPEG), so the full-size picture of a large
-  // photo is not kept; the orientation is applied after the scaling.
-  if (stored.isValid() && storedTarget != stored) {
-    r.reader.setScaledSize(storedTarget);
-    r.reader.setQuality(100);
-  }
-  QImage image = r.reader.read();
-  if (image.isNull()) throw core::ImageDecodeError(r.reader.errorString().toStdString());
-  image = image.convertToFormat(QImage::Format_RGBA8888);
-  if (image.isNull() || image.sizeInBytes() == 0) throw async::StateError("photo could not be read");
-  return image;
+  return readScaled(r, r.reader.size(), size);
 }
 
 QImage boxResize(const QImage& source, QSize size) {
@@ -201,11 +253,16 @@
   // Passes a copy because the bytes are needed again for the decode; QByteArray shares its data,
   // so this does not duplicate the photo.
   async::Task<QSizeF> measuring = photoSize(bytes);
-  const QSizeF shown = co_await measuring;
-  const QSize decodeAt = cropDecodeSize(QSize(nearest(shown.width()), nearest(shown.height())));
+  const QSizeF measured = co_await measuring;
+  const QSize shown = QSize(nearest(measured.width()), nearest(measured.height()));
   // The bytes move into the worker; the decoded pixels stay there and only the JPEG comes back.
-  async::Task<QByteArray> cropping = async::runOnWorker([bytes = std::move(bytes), decodeAt, rect, maxSide, quality] {
-    const QImage decoded = decodeForCrop(bytes, decodeAt);
+  async::Task<QByteArray> cropping = async::runOnWorker([bytes = std::move(bytes), shown, rect, maxSide, quality] {
+    if (const std::optional<QRect> region = detailRegion(shown, rect, maxSide)) {
+      const QImage part = decodeRegion(bytes, *region);
+      // The part is the crop already, so all of it is kept.
+      if (!part.isNull()) return cropEncodeNow(part, CropRect::full(), maxSide, quality);
+    }
+    const QImage decoded = decodeForCrop(bytes, cropDecodeSize(shown));
     return cropEncodeNow(decoded, rect, maxSide, quality);
   });
   QByteArray jpeg = co_await cropping;
